Keep the words on the staff inside its width. The title is always set at one size and centred, so a long one runs past both margins of a printed page. The warning that a length does not fit the meter starts at its note, so near the end of a line it can run off the right edge. A long title should become smaller to fit, down to a readable size, and beyond that be cut short with an ellipsis. The warning should move left as far as it needs. Words that already fit should look as they do now.

Two kinds of words are placed here without any regard for how wide they are. In `emitSystem` the title goes to `text` centred on `m_width / 2` with the fixed size `TitleHeight`, which is 3 spaces. In `emitPiece` the meter warning goes to `text` with its left end at `at.x` and a size of 1.1. Neither call compares the length of the string with `m_width`, so both can reach past the margins that the staff lines themselves keep to.

The title matters most on paper. The score pages pass a title to `layoutStaff` together with a width taken from the printable area, so whatever exceeds that width lands in the page margin or is clipped. I should still check that the painting side does not already scale long texts, but the size stored in the primitive is meant to be final: drawing is supposed to paint what the layout says and nothing else. The layout is therefore the right place to decide this.

The layout has no font to measure with; it works in staff spaces only. Bringing in font metrics would tie it to whichever text font the painter picks, so I prefer an estimate per character. A kana or ideograph takes a full em, and Latin letters and half-width katakana take about 0.6 of one. Non-spacing marks take nothing, which matters for titles in decomposed form, where a voiced kana is two code units. The second half of a surrogate pair also takes nothing, so a pair counts as one wide character. This is approximate, and a title made of nothing but very wide capitals could still come out somewhat wider than estimated.

For the title I shrink first and cut second, because a slightly smaller complete title is more useful than a large truncated one. There has to be a floor, though, or a very long title becomes unreadable, and I set it at 1.8 spaces. Wrapping onto a second line is the other option, but the title's baseline is fixed at `TitleRoom - 1.0f`, and a second line would need more room above the first system, which would move everything below it.

The order of the two steps is important. If I computed the height first and then cut the title to `room / height`, rounding could make a title that fits exactly look a hair too wide and lose its last character. So I cut against the room available at the smallest size, and then derive the height from the string that is left, capped at `TitleHeight`. A title that fits at 3 spaces keeps its text, size and position. The divisor is held at 1 or more, so a title consisting only of marks does not divide by zero.

Take a width of 60, which leaves 59 spaces between the margins. A title of 24 kana is 72 spaces wide today and runs from -6 to 66. With the change it keeps all its characters at a height of about 2.46 and fills the 59 spaces. A title of 40 kana would need a height below 1.8, so it becomes 31 kana and an ellipsis at a height of about 1.84.

Shrinking the warning would make it less noticeable, so I move it instead. At the same width of 60, a warning of eight full-width characters is 8.8 spaces wide. Starting at an `at.x` of 55 it ends at 63.8 today; with the change it starts at 50.7 and ends at the margin. Its baseline stays at `staffTop + 11.0f`, and it never starts left of `LeftMargin`, even if a translation is longer than the line.

Tests should pin down that a short title keeps its exact text and a size of 3, that a medium one keeps its text at a smaller size, and that a very long one ends in an ellipsis with a size no smaller than 1.8, allowing for rounding. One case should place a surrogate pair at the cut and check that it is not split: the second half has no width, so it always follows the first. For the warning, a misfitting length late in a line should give an x left of its note, and an early one should keep the note's own x.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr float TitleHeight = 3.0f; // as a songbook's title stands over the music
+constexpr float TitleHeight = 3.0f; // as a songbook's title stands over the music, where it fits
+constexpr float LeastTitleHeight = 1.8f; // a long title shrinks to this, and is cut short beyond
+constexpr float MisfitHeight = 1.1f; // the words said where the meter cannot hold a length
 constexpr float TempoLift = 2.8f; // the tempo mark's baseline above the staff, at the least
 // The digits (1.8 wide) and a space before the first note or its accidental.
 constexpr float TimeSignatureWidth = 3.0f;
@@ -57,6 +59,43 @@
 {
     return length == NoteLength::DottedHalf || length == NoteLength::DottedQuarter || length == NoteLength::DottedEighth
         || length == NoteLength::DottedSixteenth;
+}
+
+// About how wide a character stands, in heights of its text: the layout has
+// no font to measure with. Kana and ideographs are as wide as high, Latin
+// letters and half-width katakana narrower; a mark over another character and
+// the second half of a surrogate pair add nothing.
+float characterWidth(QChar character)
+{
+    if (character.category() == QChar::Mark_NonSpacing || character.isLowSurrogate())
+        return 0.0f;
+    const char16_t code = character.unicode();
+    const bool halfWidth = code >= 0xFF61 && code <= 0xFFDC;
+    return code < 0x2000 || halfWidth ? 0.6f : 1.0f;
+}
+
+float wordsWidth(const QString &words)
+{
+    float width = 0;
+    for (const QChar character : words)
+        width += characterWidth(character);
+    return width;
+}
+
+// The words, cut short with an ellipsis where they are wider than room (in
+// heights of the text). What has no width stays with the character before it.
+QString shortened(const QString &words, float room)
+{
+    if (wordsWidth(words) <= room)
+        return words;
+    const QChar ellipsis(0x2026);
+    float width = characterWidth(ellipsis);
+    qsizetype kept = 0;
+    while (kept < words.size() && width + characterWidth(words.at(kept)) <= room) {
+        width += characterWidth(words.at(kept));
+        ++kept;
+    }
+    return words.left(kept) + ellipsis;
 }
 
 // A note's flags, when no beam joins it: as many as its beams.
@@ -338,8 +377,13 @@
         line(LeftMargin, staffTop + float(l), range.right, staffTop + float(l), StaffLineThickness);
     glyph(GClef, LeftMargin + 0.3f, staffTop + 3.0f);
     if (index == 0) {
-        if (!m_title.isEmpty())
-            text(m_title, m_width / 2, TitleRoom - 1.0f, TitleHeight, false, true);
+        if (!m_title.isEmpty()) {
+            // Between the margins: smaller where it is long, cut short where it would be too small.
+            const float room = m_width - 2 * LeftMargin;
+            const QString title = shortened(m_title, room / LeastTitleHeight);
+            const float height = std::min(TitleHeight, room / std::max(wordsWidth(title), 1.0f));
+            text(title, m_width / 2, TitleRoom - 1.0f, height, false, true);
+        }
         if (m_melody->meter) {
             const char16_t digit = m_melody->meter == 2 ? TimeSig2 : m_melody->meter == 3 ? TimeSig3 : TimeSig4;
             // The digits meet at the middle line; a hair apart, so that their ink does not touch.
@@ -366,7 +410,10 @@
     const int note = piece.note;
     const float width = spacing(piece.units);
     if (piece.misfit && !misfitSaid) {
-        text(meterMisfitWords(), at.x, staffTop + 11.0f, 1.1f, true);
+        // From its piece on, or from further left where the words would run past the margin.
+        const QString words = meterMisfitWords();
+        const float latest = m_width - LeftMargin - wordsWidth(words) * MisfitHeight;
+        text(words, std::max(LeftMargin, std::min(at.x, latest)), staffTop + 11.0f, MisfitHeight, true);
         misfitSaid = true;
     }
     if (piece.rest) {
